The application tests compare notification text only where a test reads the record. Where `take()` is called just to discard lines, or where a test ends without reading them, a missing or surplus key or main notification goes unnoticed even though `keyWindow()` and `mainWindow()` answer correctly. The tests should also be able to tell who has key and main status from the notifications alone, and check that against the application's own answers. A status that is taken before it was given up should fail too. Cover key and main moving between two documents with a panel, including deactivation and reactivation.

The application announces key and main status in two ways: it answers `keyWindow()` and `mainWindow()`, and it posts become and resign notifications. The tests should show that the two agree. Today the agreement is checked only where a test calls `take()` and compares the lines it gets, and that leaves some steps uncovered.

The first gap is in the panel test. After the panel is ordered out, it is made key a second time, and the following `take()` is there only to discard what was posted. Suppose `DidBecomeKey panel` were not posted that second time. The present lines would not notice, because the next thing they look at is the state after `panel->close()`.

The second gap is at the end of the inactivity test. There `second` is made key while the application is inactive, then closes, and the application is activated again. The closing checks ask only for `keyWindow()` and `mainWindow()`, and both must be `document`. If activation set both pointers but never posted `DidBecomeMain document`, the test would still pass, although anything that listens for that notification would be left with the wrong idea.

One remedy would be to spell out the expected `Lines` at each of these points. That covers the steps I happen to think of, and it repeats long sequences whose exact order is already checked elsewhere. It also says nothing directly about the property that matters, which is that a listener who hears only notifications ends up knowing the same key and main windows as someone who asks the application.

So I prefer to let the record follow that state itself. `Heard` gets two strings, `key` and `main`, which hold the name of the window that has each status according to what was heard. A become notification stores the sender's name, and a resign notification puts the value back to `nobody`. `take()` exchanges only `heard.lines`, so discarding the lines does not disturb these two values, which is exactly what the first gap needs.

The method body handed to `addMethod` has to be a captureless lambda, so it cannot hold a reference to the fixture. It already reaches the record through `gHeard`, and the new work goes the same way: look up the name, append the line, then call `follow` with the same two strings. The name lookup moves into `nameOf`, because the fixture needs it as well. An unknown sender still reads `?`, so the recorded lines keep their present text.

While following the notifications, `follow` can also check something that comparing end states would miss. Only one window has key status at a time, and likewise main status. A become notification should therefore arrive when nobody holds that status, and a resign notification should come from the window that holds it. If `DidBecomeKey panel` arrived before `DidResignKey document`, an expectation fails at that moment, and the message names the notification and the window. The present handler would just append both lines, and a discarding `take()` would throw them away.

I use `EXPECT_EQ` there rather than an exception. The runtime calls the handler through a trampoline that catches exceptions and only reports them, so a thrown error would not fail the test. A non-fatal expectation records the failure and lets the handler carry on, after which the holder is still updated, so one wrong notification does not leave `follow` working from a stale value.

On the fixture side, two small functions give the two points of view as a pair of names, key first and main second. `told()` answers what the notifications leave, and `answered()` asks the application and translates the pointers into names. A null window becomes `nobody` in `answered()` itself and not in `nameOf`, because a notification without a sender should keep reading `?`. Both return values instead of doing the comparison internally, so a failing `EXPECT_EQ` points at the step in the test and not at a shared helper.

Take the repeated panel step as an example. Before it, the document has both statuses. The two notifications are `DidResignKey document` and `DidBecomeKey panel`, so `key` goes from `document` to `nobody` and then to `panel`, while `main` remains `document`. The present lines discard the pair without looking at it. The new lines expect `told()` to be `panel` and `document` and to equal `answered()`. With the become notification missing, `told()` would be `nobody` and `document`, and the test would fail.

At the end of the inactivity test, `told()` must be `nobody` twice after `second` is made key, because an inactive application has neither a key nor a main window. `answered()` is compared there too, which also covers `mainWindow()`, something the present lines do not ask at that point. After the final activation, both names must be `document`. The existing pointer checks stay as they are.

A separate test then moves both statuses between two documents. It starts with nobody, gives both to `first`, and lets the panel take key while `first` stays main. Making `second` key must take key from the panel and main from `first` in a single step. The panel then takes key again over `second`, the application is deactivated and reactivated, and finally the panel and `second` are ordered out in turn, which brings both statuses back to `first`. Each step except the panel taking key again over `second` checks the expected names and the agreement with the application.

In that test I deliberately do not compare exact lines for the move from the panel and `first` to `second`. Whether all key notifications come before the main ones in that particular step is probably so, but the new test does not need to depend on it. What it does depend on is that, for each status taken separately, the resign comes before the become, since `follow` insists on that for every notification it hears. I also stop while `first` is still on screen, because what happens when the last window leaves is a different question.

The tracked state starts at `nobody`, which is right only if a test begins without a key or main window. The opening comment promises this, saying that the next test starts active and empty, and the new test compares `told()` with `answered()` before any window is shown. The same comment describes what the record holds, so it has to mention the followed statuses as well and say that `take()` leaves them alone. No production interface is involved, and the names `take()` and `named()` keep their meaning.

@@ -4,8 +4,10 @@
  * run-time observer class hears the eight registered key, main and activation notifications. For
  * each one it appends a shortened line to the global record, which the fixture points at its own
  * record during each test. take() drains that record, so each expectation sees only what was
- * posted since the previous take. TearDown unhooks the record, removes the observer, reactivates
- * the application and closes every window, so the next test starts active and empty.
+ * posted since the previous take. The record also follows who has key and main status by those
+ * notifications alone, which take() leaves as it is, so a test can compare it with what the
+ * application answers. TearDown unhooks the record, removes the observer, reactivates the
+ * application and closes every window, so the next test starts active and empty.
  */
 #include "platform/application.h"
 
@@ -25,11 +27,39 @@
 
 constexpr CGRect kFrame{{0, 0}, {400, 300}};
 
+// Stands for the holder of a status that no window has.
+constexpr std::string_view kNobody = "nobody";
+
+// The names of the key window and of the main window, in that order.
+using Holders = std::pair<std::string, std::string>;
+
 // What was heard, as "<notification> <who>" with names shortened
 // (NSWindowDidBecomeKeyNotification reads "DidBecomeKey").
 struct Heard {
   std::map<const Object*, std::string> names;
   std::vector<std::string> lines;
+  // Who has key and main status, going by the notifications alone.
+  std::string key{kNobody};
+  std::string main{kNobody};
+
+  // Senders never given a name through named() or SetUp are shown as "?".
+  std::string nameOf(const Object* object) const {
+    const auto found = names.find(object);
+    return found != names.end() ? found->second : "?";
+  }
+
+  // Moves key or main status as one notification tells it. One window at a time has each, so a
+  // window takes it from nobody and gives up only what it has. Other notifications move nothing.
+  void follow(const std::string& what, const std::string& who) {
+    std::string& holder = what.ends_with("Key") ? key : main;
+    if (what == "DidBecomeKey" || what == "DidBecomeMain") {
+      EXPECT_EQ(holder, kNobody) << what << " " << who;
+      holder = who;
+    } else if (what == "DidResignKey" || what == "DidResignMain") {
+      EXPECT_EQ(holder, who) << what << " " << who;
+      holder = kNobody;
+    }
+  }
 };
 // Null outside a test, so the handler drops notifications posted then.
 Heard* gHeard = nullptr;
@@ -48,9 +78,9 @@
       // Drops the trailing suffix, so NSWindowDidBecomeKeyNotification becomes DidBecomeKey once
       // the prefix loop has also removed NSWindow.
       name.erase(name.size() - std::string_view("Notification").size());
-      // Senders never given a name through named() or SetUp are shown as "?".
-      const auto who = gHeard->names.find(n->object());
-      gHeard->lines.push_back(name + " " + (who != gHeard->names.end() ? who->second : "?"));
+      const std::string who = gHeard->nameOf(n->object());
+      gHeard->lines.push_back(name + " " + who);
+      gHeard->follow(name, who);
     });
     return c;
   }();
@@ -88,6 +118,15 @@
   }
   // What was heard since the last call.
   std::vector<std::string> take() { return std::exchange(heard.lines, {}); }
+  // Who has key and main status by the notifications heard so far, taken or not.
+  Holders told() const { return {heard.key, heard.main}; }
+  // Who has key and main status by the application's own answers.
+  Holders answered() const {
+    const auto name = [this](const Window* window) {
+      return window != nullptr ? heard.nameOf(window) : std::string(kNobody);
+    };
+    return {name(app->keyWindow()), name(app->mainWindow())};
+  }
 
   Application* app = Application::shared();
   Ref<Object> observer = class_createInstance(observerClass());
@@ -116,6 +155,8 @@
   EXPECT_EQ(app->keyWindow(), document.get());
   EXPECT_EQ(take(), (Lines{"DidResignKey panel", "DidBecomeKey document"}));
   panel->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(told(), (Holders{"panel", "document"}));
+  EXPECT_EQ(told(), answered());
   // Discards the notifications from the panel taking key again.
   take();
   panel->close();
@@ -163,10 +204,48 @@
   // While inactive, second is not made key at once.
   second->makeKeyAndOrderFront(nullptr);
   EXPECT_EQ(app->keyWindow(), nullptr);
+  EXPECT_EQ(told(), (Holders{kNobody, kNobody}));
+  EXPECT_EQ(told(), answered());
   second->close();
   app->activateIgnoringOtherApps(true);
   EXPECT_EQ(app->keyWindow(), document.get());
   EXPECT_EQ(app->mainWindow(), document.get());
+  EXPECT_EQ(told(), (Holders{"document", "document"}));
+}
+
+TEST_F(ApplicationTest, TheNotificationsAloneTellWhoIsKeyAndMainAsDocumentsAndAPanelTakeTurns) {
+  auto first = named(Window::create(kFrame), "first");
+  auto second = named(Window::create(kFrame), "second");
+  auto panel = named(Panel::create(kFrame), "panel");
+  EXPECT_EQ(told(), (Holders{kNobody, kNobody}));
+  EXPECT_EQ(told(), answered());
+
+  first->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(told(), (Holders{"first", "first"}));
+  EXPECT_EQ(told(), answered());
+  panel->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(told(), (Holders{"panel", "first"}));
+  EXPECT_EQ(told(), answered());
+  // The second document takes key from the panel and main from the first document.
+  second->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(told(), (Holders{"second", "second"}));
+  EXPECT_EQ(told(), answered());
+
+  panel->makeKeyAndOrderFront(nullptr);
+  app->deactivate();
+  EXPECT_EQ(told(), (Holders{kNobody, kNobody}));
+  EXPECT_EQ(told(), answered());
+  app->activateIgnoringOtherApps(true);
+  EXPECT_EQ(told(), (Holders{"panel", "second"}));
+  EXPECT_EQ(told(), answered());
+
+  // Ordered out in turn, the panel and the second document leave both to the first.
+  panel->orderOut(nullptr);
+  EXPECT_EQ(told(), (Holders{"second", "second"}));
+  EXPECT_EQ(told(), answered());
+  second->orderOut(nullptr);
+  EXPECT_EQ(told(), (Holders{"first", "first"}));
+  EXPECT_EQ(told(), answered());
 }
 
 }  // namespace
